The table of verification windows is taken on trust. If a configuration's own row names a different window class from the window that configuration opens, if two rows share a key, or if a row binds its tabs to a number that is not a known quantity, nothing notices and the window quietly gets wrong facts. Such mistakes should raise a `std::logic_error` when the rows are built, with a text that names the configuration at fault. The existing error for a configuration without a verification window should name it too. Correct tables must give the same rows as today.

`WindowRow` takes a configuration's code and the code of the window it opens. It first scans `kWindows` for a row keyed by the code itself, then for one keyed by the window, and it throws only when both scans find nothing. Whatever row matches first goes straight into the merged `TVerificationTypeRow` that `MakeRows` builds. No step compares that row with anything else.

This matters because two tables state which window a configuration opens. The shared configuration row says it through `verificationWindow`, and the window row says it again through `windowName`. For I the two describe the same window, but F, P and Q open the PQ window while decoding their readings as their own kinds. A row of their own therefore has to repeat the PQ window's class name. When such a row exists, the first loop returns it and the `window` argument is never used, so a disagreement between the two tables passes in silence.

Take F, which opens PQ, and suppose its own row said `TForm3` by mistake. Today `WindowRow(C::F, C::PQ)` returns that row in the first loop, and the verification form, which sets its object name from `windowName`, would call itself `TForm3`. With the new check, the F row is compared with the PQ row, the two class names differ, and the result is a `std::logic_error` reading "wrong verification window class for configuration F". With matching names, the F row is returned as before.

The other two mistakes are just as quiet. A second row with the same key is never reached, because the first match wins, so someone who changes the later row sees no effect. `FindRow` scans the whole table and raises when it meets a second match. `MakeRows` looks up every configuration code, so a duplicate of any key comes to light. A wrong number in `fixedOutputs` is copied along unexamined as well. `ParamKind` already classifies the quantities 1 to 33 and gives `TParamKind::None` for any other number, so 0 or 34 in the I row now raises "unknown output column for configuration I". An empty `fixedOutputs` has nothing to check and remains legal, since it means that the configuration's own outputs apply.

I could drop `windowName` from the rows that borrow a window and copy it from the window's row instead. That would leave one statement of the name, but `TVerificationWindowRow` is a plain aggregate and the table would then hold half-filled rows that need a second step to complete. Checking keeps each row readable by itself. A `static_assert` does not fit either, because the rows hold a `std::vector` and the configuration rows come from a function call. I also leave the remaining fields uncompared: nothing says that two configurations sharing a window must agree on how the scenario's analog assignment is taken.

One rule becomes stricter. The window a configuration opens must now have a row even when the configuration has its own, because otherwise there is nothing to compare the class name with. The comment in `WindowRow` already promises that every configuration row names one of the windows in the table, so I expect the current data to satisfy this. I compare the names through `QLatin1String`, which treats a null pointer as an empty string, so a row that omits `windowName` fails the comparison with a named window instead of crashing.

The only existing text that changes is the missing-window error. It ends in "for this configuration" today, which is of little help when the rows are built for all codes in one loop. It now ends with the name from `ConfigurationName`, for example "no verification window for configuration PQ". The exception type stays `std::logic_error`, so a handler for that type still works.

A test should walk all eight codes, call `VerificationType` for each and expect no exception, which exercises the checks against the real table. It should also pin that F, P and Q report the same `windowName` as PQ and that their `fixedOutputs` are `piFreq`, `piP` and `piQ`. The failing branches sit in an anonymous namespace over a constant table, so a test can reach them only if the table itself is wrong.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using C = TConfigurationCode;
 
+// One row per key. The row of a configuration that opens another one's window repeats that window's
+// class name. Both rules, and the output columns, are checked when the rows are built.
 const TVerificationWindowRow kWindows[] = {
     {.window = C::I,
         .windowName = "TAvtopoverkaI",
@@ -68,21 +71,51 @@
         .scenarioTakesAnalogOut = false},
 };
 
+[[noreturn]] void RaiseRowError(const char *what, C code)
+{
+    throw std::logic_error(std::string(what) + " for configuration " + ConfigurationName(code).toStdString());
+}
+
+// Every output column a row binds its tabs to is a known quantity.
+void CheckFixedOutputs(const TVerificationWindowRow &row)
+{
+    for (int output : row.fixedOutputs)
+        if (ParamKind(output) == TParamKind::None)
+            RaiseRowError("unknown output column", row.window);
+}
+
+// The only row with this key; nullptr when there is none.
+const TVerificationWindowRow *FindRow(C key)
+{
+    const TVerificationWindowRow *found = nullptr;
+    for (const TVerificationWindowRow &row : kWindows) {
+        if (row.window != key)
+            continue;
+        if (found)
+            RaiseRowError("more than one verification window row", key);
+        found = &row;
+    }
+    return found;
+}
+
 // The row of the configuration's own kind where it has one, else that of the window it opens.
+// An own row must name the class of the window opened.
 const TVerificationWindowRow &WindowRow(C code, C window)
 {
-    for (const TVerificationWindowRow &row : kWindows)
-        if (row.window == code)
-            return row;
-    for (const TVerificationWindowRow &row : kWindows)
-        if (row.window == window)
-            return row;
+    const TVerificationWindowRow *own = FindRow(code);
+    const TVerificationWindowRow *opened = FindRow(window);
     // Every configuration row names one of the five windows above; a test walks them all.
-    throw std::logic_error("no verification window for this configuration");
+    if (!opened)
+        RaiseRowError("no verification window", code);
+    if (own && QLatin1String(own->windowName) != QLatin1String(opened->windowName))
+        RaiseRowError("wrong verification window class", code);
+    return own ? *own : *opened;
 }
 
 std::array<TVerificationTypeRow, kConfigurationCount> MakeRows()
 {
+    for (const TVerificationWindowRow &row : kWindows)
+        CheckFixedOutputs(row);
     std::array<TVerificationTypeRow, kConfigurationCount> rows;
     for (int i = 0; i < kConfigurationCount; ++i) {
         const TConfigurationRow &config = ConfigurationRow(static_cast<C>(i));
